In the cloud save tests, the fake saved-games service does not behave like a service when games are used by name. Loading returns the same bytes whatever name is asked for, a save is lost, the list ignores saves, and a deletion is never answered. The iOS controller test therefore cannot tell whose bytes were read, or what was written where. Saved games used by name should be kept apart under their names, with each such call answered once at the flush. The iOS test should check the bytes, including that the other player's game is untouched.

The fake `HeldSavedGames` stands in for the games service, and its by-name half is only a recorder. `Load` notes the name in `loaded` and then answers with `stored`, whatever the name was. `Save` notes the name in `saved`, captures the bytes, and drops them once `done(true)` has run. `List` returns the fixed vector `listed`, and `DeleteByName` has an empty body. The existing comments admit most of this, so the behaviour is known, but it is still wrong for a stand-in.

The interface it implements, `GamesSavedGames`, describes saved games that are listed, loaded, saved and deleted by name, and it promises that every call answers once. The fake breaks that promise in `DeleteByName`, where the callback is discarded. Code that continues from a deletion's callback would simply stop, and a test would blame the code rather than the fake.

The practical cost shows in `TheIosControllerReadsOnlyThisPlayersSavedGame`. It lists a file ending in "bob" and one ending in "ana", but there is only one set of bytes, the copy with 0 metres in `stored`. Whichever name the controller asked for, it would be handed that copy. The names are checked through `loaded`, while the contents can never disagree with them.

The save half of that test is weaker still. It calls `controller.SaveGame(Bytes{1}, 0.0)` and then checks only that `saved` holds the player's file name. If the controller passed on an empty buffer or some other bytes, the test would still pass, because nothing keeps what was written.

I want the fake to hold real files: a name and its bytes, kept in a vector called `files`. `List` derives its answer from that vector, `Load` looks the name up, `Save` replaces or appends, and `DeleteByName` erases. The separate `listed` member then has no purpose, because a hand-filled list could contradict the files that exist.

A `std::map` would be the obvious container, but it would sort the names. The iOS test deliberately lists the other player's file first, so that a controller taking the first entry is caught, and a map would put "ana" ahead of "bob". A vector keeps the order a test chooses, and a linear search is fine for two or three entries.

I considered folding `stored` into the same collection, since the interface speaks of one set of saved games for both styles. That would force every test of the opened saved game to know the name under which it is opened, which they have no other reason to know. I keep `stored` for the handle half and say in the class comment that the two halves do not see each other.

Timing matters as much as storage. Each by-name answer should read or change `files` when it runs in `Flush()`, not when the call is made. The queue runs in order, so a load queued behind a save sees that save, and a list queued behind a deletion no longer shows the deleted file. `Save` still captures its bytes by value, so the caller's buffer may go away before the flush.

Take a fresh fake on which a test saves `Bytes{1}` under "one" and then loads "one". Today the load succeeds with the contents of `stored`, which is empty because nobody filled it. With the named files, the load succeeds with `Bytes{1}`. If the file is then deleted and loaded again, today's deletion callback never runs and the load still reports success, whereas the new fake answers the deletion with true and the load with false and no bytes.

Missing names need a decision. I answer a load or a deletion of an unknown name with failure, because success with empty bytes would look the same as an existing empty file. The real service probably treats a missing file the same way, but the interface only says that there is a success flag, so that choice belongs to the fake. Saving over an existing name must replace the bytes in place, otherwise a second save would leave two entries with one name.

For the iOS test I give the two files different contents: the other player's copy holds 900 metres and this player's holds 0. If the other copy were read, it would hold more metres than the untouched local progress and should be offered. The test can therefore also require that `cloudGameIfResolveWithCloud` stays empty, next to the existing checks on `loaded` and `checks`. Those two checks stay exactly as they are.

After the save, the test should look at the contents as well as the name. The player's file must now hold `Bytes{1}`, and the other player's file must still equal the bytes it started with. I keep that copy in a local constant, so the comparison is against the very bytes put in. This relies on the iOS controller handing its bytes to `Save` unchanged, which is what its call with a plain byte buffer suggests.

The fake now has enough logic to deserve a small test of its own. It queues three saves, a load, a deletion, a second load, a second deletion and a list in one go. Nothing may be answered before the flush. Afterwards the success flags must be five times true and then twice false, the loads must give `Bytes{3}` and then nothing, and only "two" may remain listed. That pins replacement, order and the promise of one answer per call without involving any manager.

The remaining support is small. `Find` returns an iterator so that replacing and erasing can share it, and `DataOf` gives a file's bytes, or none when the name is absent, which keeps both `Load` and the assertions short. `std::find_if` needs `<algorithm>`. Everything stays inside the test code, so the game's own behaviour is unaffected, and the tests that work through an opened saved game still find their bytes in `stored`.

@@ -2,6 +2,7 @@
 // requests, and taking a copy over the local save files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,8 @@
 };
 
 // Saved games whose every answer waits until Flush(), as a service's answers come after the call.
+// The one saved game opened by handle keeps its bytes in `stored`. The saved games used by name are
+// kept in `files`, each with its own bytes. The two halves do not see each other.
 class HeldSavedGames : public GamesSavedGames {
 public:
     void Open(const std::string& name, OpenSource, ConflictPolicy, std::function<void(bool, const SavedGame&)> done) override
@@ -67,24 +70,43 @@
     void Delete(const SavedGame&) override {}
     void List(std::function<void(bool, const std::vector<SavedGame>&)> done) override
     {
-        answers.push_back([this, done] { done(true, listed); });
+        // The list is made when the answer runs, so it shows the saves and deletions queued before it.
+        answers.push_back([this, done] {
+            std::vector<SavedGame> listed;
+            for (const NamedFile& file : files) listed.push_back(SavedGame{file.name, 0.0});
+            done(true, listed);
+        });
     }
     void Load(const std::string& name, std::function<void(bool, const Bytes&)> done) override
     {
         loaded.push_back(name);
-        // The answer is the same whatever name was asked for; a test that cares which file was
-        // loaded has to look at `loaded`.
-        answers.push_back([this, done] { done(true, stored); });
+        // A name without a file is answered as a failure, with no bytes.
+        answers.push_back([this, name, done] { done(Find(name) != files.end(), DataOf(name)); });
     }
     void Save(const std::string& name, const Bytes& data, std::function<void(bool)> done) override
     {
         saved.push_back(name);
-        // Unlike Commit, this leaves `stored` as it was, so a later Load does not return the saved
-        // bytes.
-        answers.push_back([data, done] { done(true); });
-    }
-    // The callback is dropped, so code that waits for a deletion to finish would wait for good.
-    void DeleteByName(const std::string&, std::function<void(bool)>) override {}
+        // As with Commit, the bytes are kept only when the answer runs. A file of that name is
+        // replaced where it stands; a new one is listed last.
+        answers.push_back([this, name, data, done] {
+            const auto file = Find(name);
+            if (file != files.end()) {
+                file->data = data;
+            } else {
+                files.push_back(NamedFile{name, data});
+            }
+            done(true);
+        });
+    }
+    void DeleteByName(const std::string& name, std::function<void(bool)> done) override
+    {
+        answers.push_back([this, name, done] {
+            const auto file = Find(name);
+            const bool found = file != files.end();
+            if (found) files.erase(file);
+            done(found);
+        });
+    }
 
     void Flush()
     {
@@ -101,7 +123,21 @@
 
     bool openSucceeds = true;
     Bytes stored;
-    std::vector<SavedGame> listed;
+    struct NamedFile {
+        std::string name;
+        Bytes data;
+    };
+    std::vector<NamedFile>::iterator Find(const std::string& name)
+    {
+        return std::find_if(files.begin(), files.end(), [&name](const NamedFile& file) { return file.name == name; });
+    }
+    // The bytes kept under a name; none when there is no such file.
+    Bytes DataOf(const std::string& name)
+    {
+        const auto file = Find(name);
+        return file != files.end() ? file->data : Bytes{};
+    }
+    std::vector<NamedFile> files;   // in the order List gives them
     int opens = 0;
     int reads = 0;
     std::vector<Bytes> commits;
@@ -185,6 +221,36 @@
     return types;
 }
 }  // namespace
+
+TEST(HeldSavedGames, AFileIsKeptUnderItsNameUntilItIsDeletedAndEveryCallByNameIsAnswered)
+{
+    HeldSavedGames games;
+    std::vector<bool> successes;
+    std::vector<Bytes> contents;
+    std::vector<std::string> names;
+    const auto answered = [&](bool success) { successes.push_back(success); };
+    const auto read = [&](bool success, const Bytes& data) {
+        successes.push_back(success);
+        contents.push_back(data);
+    };
+    // All asked before the flush: each answer sees what the calls before it did.
+    games.Save("one", Bytes{1}, answered);
+    games.Save("two", Bytes{2}, answered);
+    games.Save("one", Bytes{3}, answered);
+    games.Load("one", read);
+    games.DeleteByName("one", answered);
+    games.Load("one", read);
+    games.DeleteByName("one", answered);
+    games.List([&](bool, const std::vector<SavedGame>& listed) {
+        for (const SavedGame& game : listed) names.push_back(game.name);
+    });
+    EXPECT_TRUE(successes.empty());
+    games.Flush();
+    // Only the load and the deletion of the file already deleted fail.
+    EXPECT_EQ(successes, (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(contents, (std::vector<Bytes>{Bytes{3}, Bytes{}}));
+    EXPECT_EQ(names, std::vector<std::string>{"two"});
+}
 
 TEST(CloudManager, TheCloudCopyIsOfferedOnlyWhenItHoldsMoreMetresOrAnotherAccountSignedIn)
 {
@@ -340,17 +406,22 @@
     controller.Init(*cloud.cloud);
     cloud.cloud->localPlayerID = "ana";
     const std::string mine = controller.savedFileName + "ana";
-    // The other player's file is listed first, so taking the first entry instead of matching the
-    // name would load the wrong game.
-    cloud.games.listed = {{controller.savedFileName + "bob", 0.0}, {mine, 0.0}};
-    cloud.games.stored = CloudBlobWithMeters(0.0f);
+    const std::string theirs = controller.savedFileName + "bob";
+    const Bytes theirCopy = CloudBlobWithMeters(900.0f);
+    // The other player's file is listed first and holds more metres, so taking the first entry
+    // instead of matching the name would load the wrong game and offer it.
+    cloud.games.files = {{theirs, theirCopy}, {mine, CloudBlobWithMeters(0.0f)}};
     controller.ReadData();
     cloud.games.Flush();
     EXPECT_EQ(cloud.games.loaded, std::vector<std::string>{mine});
     EXPECT_EQ(cloud.checks, 1);
+    EXPECT_FALSE(cloud.cloud->cloudGameIfResolveWithCloud.has_value());
     controller.SaveGame(Bytes{1}, 0.0);
     cloud.games.Flush();
     EXPECT_EQ(cloud.games.saved, std::vector<std::string>{mine});
+    // The bytes reach this player's file, and the other player's file stays as it was.
+    EXPECT_EQ(cloud.games.DataOf(mine), Bytes{1});
+    EXPECT_EQ(cloud.games.DataOf(theirs), theirCopy);
 }
 
 TEST(CloudManager, TakingTheCopyReplacesTheSaveFilesOrOnAFaultLeavesThemAsTheyWere)
